A word that belongs to another program, such as "delete", gets our own name suggested only when it is spelled exactly. One slip and that knowledge is lost: "delte" gets no suggestion where "remove" is meant, and "delt" is answered with "set", because only our own words are then compared. Someone who brings habits from another tool and mistypes gets silence or a misleading hint. Slips in other programs' names should be forgiven as well, and such a name should win when it is nearer than any of our words. On a tie our own word stays. A name whose counterpart is not among the known words must still not be suggested.

SuggestionFor works in two stages that do not help each other. The first walks kOtherNames and demands word == other, so a table name counts only when it is spelled exactly. The second measures Distance from the word to each entry of known and keeps the nearest within least. A misspelled name from another program therefore fails the first stage, and the second stage compares it with words that the user was not thinking of.

Two inputs show the effect, with known holding "set" and "remove". For "delte" the limit is 5/3+1 = 2, and both known words are further away than that, so the result is empty. For "delt" the limit is 4/3+1 = 2, and "set" is exactly 2 away: one letter replaced and one dropped. The result is "set", although the table has "del" at distance 1, and that maps to "remove". The second case is worse than the first, since a wrong hint misleads more than none.

I want the table to take part in the distance search too. The known words go first, as they do now, and afterwards least holds either the distance of the accepted word or the untouched limit. Passing least to a helper that accepts a table name only when its distance is strictly smaller gives both rules at once. If a known word was found, the other name has to beat it. If none was found, the other name has to stay below the initial limit, which is one letter stricter than what our own words get.

That stricter limit is deliberate. The table holds very short names such as "del", and the more names are compared, the more often an unrelated word lands near one by chance. A suggestion through the table is also a longer guess, because it assumes both a foreign name and a slip. Under the new lines "delte" is 1 away from "delete", which is below 2, so the answer becomes "remove". For "delt", the name "del" at distance 1 beats "set" at distance 2, and the answer is again "remove".

I could fold the exact lookup into the new search, since an exact match is simply distance 0. I keep it as a separate first step, because it returns before any known word is measured. Folding it in would change the answer if known ever contained the very word that was passed, as the strict comparison would then favour the known word. Another option is to add common misspellings to the table, but such a list would never be complete, while Distance already handles dropped, added, changed and swapped letters.

The condition that the target must be known now applies in two places, so it moves into a small IsKnown helper that both use. It matters because the command line passes either the commands or the options as known, and a misspelled command name must not be offered where only options fit. The helper checks it before calling Distance, which also spares the work for names that cannot be used. With an empty known nothing passes the check, so the result stays empty.

Very short input needs a look. For "x" the limit is 1/3+1 = 1, so a table name would need distance 0, and a usable exact match has already returned by then. For the empty word the limit is also 1, while its distance to a name is that name's whole length, so nothing qualifies. Words longer than kLongestWord return before either search. Between two table names at the same distance, the strict comparison keeps the earlier one, and I say so above the table because the order of its lines now has a meaning.

A test should pin "delte" to "remove", and "delt" to "remove" with "set" also among the known words, since that case proves that a nearer foreign name wins. It should also check that "delte" gives an empty result when known holds just "list". The existing expectations for "lst", "qeury" and "imports" should hold: each is 1 away from its known word, and a table name would have to be nearer than that. The comments on the algorithm and on the limit need to mention the new step, so that they describe the whole search.

@@ -2,6 +2,7 @@
  * Guesses the command or option that an unknown word meant. It first looks the word up in a table
  * of other programs' names, mapped to ours. Failing that, it takes the known word nearest by edit
  * distance, where swapped neighbours also count, within a limit that grows with the word's length.
+ * A misspelled name from the table goes before that word when it is nearer still.
  */
 #include "cli/Suggestion.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What other programs call our commands and options.
+// What other programs call our commands and options. Slips in these names are forgiven too; of two
+// that are equally near, the earlier line counts.
 constexpr std::pair<const char*, const char*> kOtherNames[] = {
     {"delete", "remove"},
     {"del", "remove"},
@@ -73,6 +75,28 @@
     return row.back();
 }
 
+// Whether one of our names is among the known words.
+bool IsKnown(const char* ours, const std::vector<std::string>& known)
+{
+    return std::find(known.begin(), known.end(), ours) != known.end();
+}
+
+// Our name for what other programs call nearly so. Empty when no such name is nearer to the word
+// than `limit`; one exactly that far away does not count.
+std::string NearestOtherName(const std::string& word, const std::vector<std::string>& known,
+                             size_t limit)
+{
+    std::string nearest;
+    for (const auto& [other, ours] : kOtherNames) {
+        if (!IsKnown(ours, known)) continue;
+        const size_t distance = Distance(word, other);
+        if (distance >= limit) continue;
+        nearest = ours;
+        limit = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string SuggestionFor(const std::string& word, const std::vector<std::string>& known)
@@ -81,10 +105,10 @@
     if (word.size() > kLongestWord) return {};
     // An alias counts only when its target is among the known words.
     for (const auto& [other, ours] : kOtherNames)
-        if (word == other && std::find(known.begin(), known.end(), ours) != known.end())
-            return ours;
+        if (word == other && IsKnown(ours, known)) return ours;
     std::string nearest;
-    // The allowed distance; for a 6-letter word it is 6/3+1 = 3.
+    // The allowed distance; for a 6-letter word it is 6/3+1 = 3. Other programs' names must stay
+    // below it, as they are short and many and would fit too much otherwise.
     size_t least = word.size() / 3 + 1;
     for (const std::string& one : known)
         if (const size_t distance = Distance(word, one);
@@ -94,5 +118,8 @@
             if (nearest.empty() || distance < least) nearest = one;
             least = distance;
         }
-    return nearest;
+    // `least` is now the distance of `nearest`, or still the limit when there is none. On a tie
+    // our own word stays.
+    const std::string meant = NearestOtherName(word, known, least);
+    return meant.empty() ? nearest : meant;
 }
